The drawing operations mix two questions: which places on the page an operation covers, and what it writes there. Copying, filling, flipping and drawing a box each spell out the same nested row and column loops, pasting has its own version, and flood fill tangles its search with its writes. Drawing a box also steps through every interior cell just to skip it. Please separate finding the places from deciding the cells, with the walk over a full rectangle stated once, and have a box go over only its edge. Results on the page, clips, undo steps and cursor must stay exactly as they are.

The block operations share a skeleton. `copy_block`, `fill_block`, `flip_block` and `draw_box` each loop over rows from `block.first.row` to `block.last.row` and, inside that, over columns from `block.first.column` to `block.last.column`, and then do their actual work at the third level of indentation. `paste_on` has the same shape, counted from zero to `clip.rows` and `clip.columns`. The inclusive bounds and the row-by-row order therefore stand in several places, although they express a single decision about how a rectangle is walked.

That order matters in `copy_block`. `Clip` keeps its cells row after row and `Clip::at` computes an index from the row and column, so a walk in another order would give a scrambled clip. `paste_on` goes over the same layout. If one function defines the walk, a reader has one place to check the order and both ends of each range.

`draw_box` has a further awkwardness. It visits the whole rectangle and uses `continue` for each cell that is on none of the four edges. For the block from (2,2) to (6,10), which is 5 rows by 9 columns, it looks at 45 positions to use 24. A box around a whole 80-column page goes through 2000 positions, and only 206 of them are on the edge. The cost is small in absolute terms, but the code says "everything except the inside" where it means "the edge".

`flood_fill` mixes its two jobs most closely. The same loop takes a position from the `deque`, pushes the filled cell into `cells` and queues the neighbours. What it builds for each position is the same `filled` result that `fill_block` builds. The two differ only in the set of positions, so the search can return positions and the filling can be shared.

I want small functions in the anonymous namespace that answer the question of where, and member functions that say what happens there. `places_of` lists a rectangle, `edge_of` lists its outline, and `region_around` lists the connected cells of a flood. `edge_arms` and `mirrored_place` hold the two pieces of geometry that belong to a position inside a block, and `mirrored` and `filled_at` produce the cells. Nothing in the class declaration has to change, because none of these needs access to private members. `filled_at` spells out `std::vector<std::pair<Position, Cell>>`, which is the type behind the private alias `CellWrites`, so its result goes directly to `change_cells`.

I considered a visitor template that calls a lambda for each position. It would avoid building a list, but `paste_on` and `draw_box` both skip some positions, and in a lambda that becomes a `return` that reads like leaving the operation. A returned vector works with a plain range-based `for` and an ordinary `continue`. The block lists are bounded by the page, since the blocks are clipped first, and these operations already collect a vector of writes of similar length.

For `edge_of` I keep the row-by-row order and change only the column step. The first and last rows take every column. The rows between them step by `block.columns() - 1`, which lands on the first and then the last column. For the block from (2,2) to (6,10) the step in row 3 is 8, so it gives columns 2 and 10 and then stops. The step has to be at least 1, because a block one column wide would otherwise have a step of 0 and loop forever. With that floor, a one-column block gives each row once, and a two-column block gives both columns.

The arms need care, because it is tempting to define them as "an arm toward every neighbour that is also on the edge". That is wrong for a block two columns wide: the left and right cells of a middle row are neighbours and both on the edge, so the box would turn into a ladder. The present conditions avoid this, since horizontal arms are given only in the top or bottom row and vertical arms only in the left or right column. `edge_arms` keeps exactly that rule. The comparisons with `first` and `last` become `<` and `>`, which for positions inside the block mean the same as the negated equality tests.

Taking the single-line box from (2,2) to (6,10) again, the cell at (2,2) gets right and down in the present loop, and `edge_arms` gives it the same two arms. The cell at (3,5) is skipped today by the four-flag test, while `edge_of` never produces it. A block of one cell is still on its own edge and gets no arms, so `draw_box` must go on leaving it unwritten. I therefore keep the comparison with `Arms{}`, now placed before `with_arms` is called.

Flipping moves over unchanged in substance. For the block from (0,0) to (1,4) flipped left to right, the target (0,1) reads column 4 - (1 - 0) = 3 today, and `mirrored_place` returns (0,3) for it. The `flip` value is tested once in `mirrored_place` for the position and once in `mirrored` for the character, instead of through three conditionals on `across`. All source cells are still read before `change_cells` runs, so no half of the block reads cells that are already flipped.

In `region_around` the result vector can serve as the queue. Positions are appended when they are first reached, and an index runs along behind them, which gives the same first-in, first-out order as taking from the front of the `deque`. The current position has to be copied out of the vector before neighbours are appended, because growth may move the elements and a reference would dangle. The bounds test stays ahead of `index_of`, and a position is still marked when it is appended, so it appears only once. The `<deque>` include is then unused and goes, and the headers for the types that the helpers name come in.

Empty inputs need to stay harmless. A block wholly off the page leaves `on_page` with `last` before `first`, so `places_of` returns an empty list, and `fill_block` and `flip_block` hand over an empty set of writes just as they do now. `copy_block` keeps its early return, so its clip stays default-made. For an empty clip, `paste_on` builds a rectangle whose last corner is (-1,-1), which also has no positions. The comment on `on_page` speaks of loops that run zero times, so it should refer to the lists instead.

The positions that `paste_on` computes may still lie outside the page, and it goes on handing them over, because its own comment says that they are dropped where they are written. I do not want to clip there, as that would put a second page rule into the paste path. Transparent pastes also keep their test in the same position, before a write is appended.

Since the outcome must not change, tests should pin the cases where a helper could go wrong. Boxes one row high, one column wide and two columns wide check the step and the arms, and a one-cell box should leave the page alone. A copy of a block with distinct characters in two rows fixes the clip order. Flips in both directions with an odd width cover the middle column. A flood that replaces a character with itself but changes the attribute shows that matching uses the old content. The existing drawing tests already use boxes, flips, fills and cuts through the same public calls, so they need no changes.

@@ -2,7 +2,9 @@
 // transforms of the set.
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editor/model/edit_session.hpp"
 
@@ -35,6 +37,48 @@
     return {at.row, at.column + 1};
 }
 
+// Every place of the block, row by row and left to right. None where last comes before first.
+std::vector<Position> places_of(Block block) {
+    std::vector<Position> places;
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+        for (int column = block.first.column; column <= block.last.column; ++column) places.push_back({row, column});
+    }
+    return places;
+}
+
+// The places along the block's edges, each once, in the order of places_of.
+std::vector<Position> edge_of(Block block) {
+    std::vector<Position> places;
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+        const bool whole_row = row == block.first.row || row == block.last.row;
+        // Between the top and the bottom row one step leads from the left edge to the right one. It
+        // is at least 1, since a block one column wide would otherwise never end its row.
+        const int step = whole_row ? 1 : std::max(block.columns() - 1, 1);
+        for (int column = block.first.column; column <= block.last.column; column += step) {
+            places.push_back({row, column});
+        }
+    }
+    return places;
+}
+
+// The arms of a box at a place on the block's edge, one toward each neighbour along that edge. On a
+// single-line box over blank cells, the top left corner gets right and down, which is 0xDA. In a
+// block one row high no cell gets an up or down arm, and a plain horizontal line results.
+Arms edge_arms(Block block, Position at, LineStyle style) {
+    const bool level = at.row == block.first.row || at.row == block.last.row;
+    const bool upright = at.column == block.first.column || at.column == block.last.column;
+    const auto arm = [style](bool wanted) { return wanted ? style : LineStyle::none; };
+    return {arm(upright && at.row > block.first.row), arm(upright && at.row < block.last.row),
+            arm(level && at.column > block.first.column), arm(level && at.column < block.last.column)};
+}
+
+// Counts in from the far edge as far as the place is from the near one. With columns 10 to 14
+// flipped left to right, column 11 takes from 14 - (11 - 10) = 13.
+Position mirrored_place(Block block, Position at, Flip flip) {
+    if (flip == Flip::left_right) return {at.row, block.last.column - (at.column - block.first.column)};
+    return {block.last.row - (at.row - block.first.row), at.column};
+}
+
 // Shows nothing on a black screen: left out of a transparent paste.
 bool shows_nothing(Cell cell) {
     // Mask 0x70 takes the background bits of the attribute. A space with attribute 0x07 shows
@@ -50,6 +94,46 @@
     return {with.character.value_or(cell.character), with.attribute.value_or(cell.attribute)};
 }
 
+// Moving the cells of a block is not enough for a flip: a '/' must also become '\\', and a left
+// corner a right one. The attribute stays.
+Cell mirrored(Cell cell, Flip flip) {
+    cell.character =
+        flip == Flip::left_right ? mirrored_left_right(cell.character) : mirrored_up_down(cell.character);
+    return cell;
+}
+
+// A write for each of the places, with the cell that the fill makes of the one there now.
+std::vector<std::pair<Position, Cell>> filled_at(const Screen& screen, const std::vector<Position>& places,
+                                                 const FillWith& with) {
+    std::vector<std::pair<Position, Cell>> cells;
+    for (const Position at : places) cells.push_back({at, filled(screen.cell(at), with)});
+    return cells;
+}
+
+// The start and every place that joins on to it through cells like the start cell, nearest first.
+std::vector<Position> region_around(const Screen& screen, Position start, FloodBy by) {
+    const Cell wanted = screen.cell(start);
+    const auto same = [&](Cell cell) {
+        return by == FloodBy::character ? cell.character == wanted.character : cell.attribute == wanted.attribute;
+    };
+    std::vector<bool> seen(screen.cells().size(), false);
+    seen[screen.index_of(start)] = true;
+    // Also the queue of the search: the places from taken on still wait for their neighbours.
+    std::vector<Position> places{start};
+    for (std::size_t taken = 0; taken < places.size(); ++taken) {
+        const Position at = places[taken];  // a copy, since push_back may move the elements
+        for (const Direction direction : {Direction::up, Direction::down, Direction::left, Direction::right}) {
+            const Position next = step_toward(at, direction);
+            // The contains test must come first, since index_of is used on next right after it.
+            if (!screen.contains(next) || seen[screen.index_of(next)] || !same(screen.cell(next))) continue;
+            // Marked when queued, so that a place with two neighbours in the region is queued once.
+            seen[screen.index_of(next)] = true;
+            places.push_back(next);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 // Takes the corners in whatever order they were marked: (5,2) and (1,9) give first (1,2) and last
@@ -61,7 +145,7 @@
 
 // Orders the corners before clipping, since each corner is clipped on one side only. A block
 // wholly off the page comes out with last before first: columns 90 to 95 on an 80-column page
-// become 90 to 79, and loops over it run zero times.
+// become 90 to 79, and places_of and edge_of find no place in it.
 Block EditSession::on_page(Block block) const {
     block = Block::between(block.first, block.last);
     block.first = {std::max(block.first.row, 0), std::max(block.first.column, 0)};
@@ -76,13 +160,8 @@
     if (block.rows() <= 0 || block.columns() <= 0) return clip;
     clip.rows = block.rows();
     clip.columns = block.columns();
-    for (int row = block.first.row; row <= block.last.row; ++row) {
-        for (int column = block.first.column; column <= block.last.column; ++column) {
-            // Cells go in row by row, left to right, so the clip ends up with rows times columns
-            // of them.
-            clip.cells.push_back(screen().cell({row, column}));
-        }
-    }
+    // The order of places_of is the one in which a clip holds its cells.
+    for (const Position at : places_of(block)) clip.cells.push_back(screen().cell(at));
     return clip;
 }
 
@@ -101,14 +180,7 @@
 // Hands over a write for each cell of the clipped block. Those that already look as wanted are
 // dropped in change_screen_cells, so filling twice in the same way adds no second undo step.
 void EditSession::fill_block(Block block, FillWith with) {
-    block = on_page(block);
-    CellWrites cells;
-    for (int row = block.first.row; row <= block.last.row; ++row) {
-        for (int column = block.first.column; column <= block.last.column; ++column) {
-            cells.push_back({{row, column}, filled(screen().cell({row, column}), with)});
-        }
-    }
-    change_cells(cells, cursor_);
+    change_cells(filled_at(screen(), places_of(on_page(block)), with), cursor_);
 }
 
 // Reads from the untouched screen and gathers the writes first. Writing during the loop would make
@@ -116,19 +188,8 @@
 void EditSession::flip_block(Block block, Flip flip) {
     block = on_page(block);
     CellWrites cells;
-    for (int row = block.first.row; row <= block.last.row; ++row) {
-        for (int column = block.first.column; column <= block.last.column; ++column) {
-            const bool across = flip == Flip::left_right;
-            // Counts in from the far edge as far as the target is from the near one. With columns
-            // 10 to 14 flipped left to right, column 11 takes from 14 - (11 - 10) = 13.
-            const Position from{across ? row : block.last.row - (row - block.first.row),
-                                across ? block.last.column - (column - block.first.column) : column};
-            Cell cell = screen().cell(from);
-            // Moving the cells is not enough: a '/' must also become '\\', and a left corner a
-            // right one. The attribute moves along unchanged.
-            cell.character = across ? mirrored_left_right(cell.character) : mirrored_up_down(cell.character);
-            cells.push_back({{row, column}, cell});
-        }
+    for (const Position at : places_of(block)) {
+        cells.push_back({at, mirrored(screen().cell(mirrored_place(block, at, flip)), flip)});
     }
     change_cells(cells, cursor_);
 }
@@ -137,13 +198,12 @@
 // undo step.
 void EditSession::paste_on(int screen_index, const Clip& clip, Position at, Paste mode,
                            std::vector<ScreenWrite>& writes) const {
-    for (int row = 0; row < clip.rows; ++row) {
-        for (int column = 0; column < clip.columns; ++column) {
-            const Cell cell = clip.at(row, column);
-            if (mode == Paste::transparent && shows_nothing(cell)) continue;
-            // Cells that fall off the page are dropped where they are written.
-            writes.push_back({screen_index, {at.row + row, at.column + column}, cell});
-        }
+    const Block whole_clip{{0, 0}, {clip.rows - 1, clip.columns - 1}};
+    for (const Position from : places_of(whole_clip)) {
+        const Cell cell = clip.at(from.row, from.column);
+        if (mode == Paste::transparent && shows_nothing(cell)) continue;
+        // Cells that fall off the page are dropped where they are written.
+        writes.push_back({screen_index, {at.row + from.row, at.column + from.column}, cell});
     }
 }
 
@@ -183,28 +243,11 @@
     if (style == LineStyle::none || block.rows() <= 0 || block.columns() <= 0) return;
     const std::uint8_t pen = colours_.attribute();
     CellWrites cells;
-    // Each cell of the edge with an arm toward each neighbour along the edge.
-    for (int row = block.first.row; row <= block.last.row; ++row) {
-        for (int column = block.first.column; column <= block.last.column; ++column) {
-            const bool top = row == block.first.row;
-            const bool bottom = row == block.last.row;
-            const bool left = column == block.first.column;
-            const bool right = column == block.last.column;
-            if (!top && !bottom && !left && !right) continue;
-            Arms added;
-            // On a single-line box over blank cells, the top left corner gets right and down,
-            // which is 0xDA. In a block one row high, top and bottom both hold, so no cell gets an
-            // up or down arm and a plain horizontal line results.
-            if ((top || bottom) && !right) added.right = style;
-            if ((top || bottom) && !left) added.left = style;
-            if ((left || right) && !bottom) added.down = style;
-            if ((left || right) && !top) added.up = style;
-            // A block of one cell has no neighbours along its edge, gets no arms and is not
-            // written.
-            const bool drawn = added != Arms{};
-            const std::uint8_t character = with_arms(screen().cell({row, column}).character, added, style);
-            if (drawn) cells.push_back({{row, column}, {character, pen}});
-        }
+    for (const Position at : edge_of(block)) {
+        const Arms added = edge_arms(block, at, style);
+        // A block of one cell has no neighbours along its edge, gets no arms and is not written.
+        if (added == Arms{}) continue;
+        cells.push_back({at, {with_arms(screen().cell(at).character, added, style), pen}});
     }
     change_cells(cells, cursor_);
 }
@@ -212,32 +255,9 @@
 // Spreads breadth first from the cursor through the four direct neighbours, not diagonals, as long
 // as they match the start cell in character or in attribute.
 void EditSession::flood_fill(FloodBy by, FillWith with) {
-    const Screen& on_view = screen();
-    // The screen stays unchanged until change_cells at the end, so matching goes by the old
+    // The whole region is found before change_cells writes anything, so matching goes by the old
     // content even when the fill puts in the same character or attribute.
-    const Cell start = on_view.cell(cursor_);
-    const auto same = [&](Cell cell) {
-        return by == FloodBy::character ? cell.character == start.character : cell.attribute == start.attribute;
-    };
-    std::vector<bool> seen(on_view.cells().size(), false);
-    std::deque<Position> pending{cursor_};
-    seen[on_view.index_of(cursor_)] = true;
-    CellWrites cells;
-    while (!pending.empty()) {
-        const Position at = pending.front();
-        pending.pop_front();
-        cells.push_back({at, filled(on_view.cell(at), with)});
-        for (const Direction direction : {Direction::up, Direction::down, Direction::left, Direction::right}) {
-            const Position next = step_toward(at, direction);
-            // The contains test must come first, since index_of is used on next right after it.
-            if (!on_view.contains(next) || seen[on_view.index_of(next)] || !same(on_view.cell(next))) continue;
-            // Marked when queued, not when taken out. Otherwise a cell with two filled neighbours
-            // could be queued twice.
-            seen[on_view.index_of(next)] = true;
-            pending.push_back(next);
-        }
-    }
-    change_cells(cells, cursor_);
+    change_cells(filled_at(screen(), region_around(screen(), cursor_, by), with), cursor_);
 }
 
 Outcome EditSession::reverse_screens() {
